The slow mount only delays status answers. Listing a directory, reading a link, opening a file and reading from it all run at local speed, so a benchmark that lists or reads looks far better on it than on a real remote or object-store mount. Let the user give each of those four its own delay in microseconds: --list-delay-us=N, --link-delay-us=N, --open-delay-us=N and --read-delay-us=N. Let --list-page=N charge the listing delay once per N entries. Refuse bad numbers with exit status 2. Without these options those operations stay undelayed, and a delay of 0 should not sleep at all.

The header comment calls this program a stand-in for a remote or object-store mount, or a disk whose cache is cold, but the stand-in covers one kind of request. There is a single number, g_delay_us, and a single call to Wait, in SlowGetattr just before lstat. SlowReaddir goes straight to opendir, SlowReadlink to readlink, SlowOpen to open and SlowRead to pread. On a real remote mount each of these would normally cost a round trip as well.

This matters because the benchmark can mislead. A program that avoids status calls by listing more directories looks nearly free here, since a listing costs only what the source disk costs. The same holds for a program that opens files or follows links instead of asking for their status. A comparison made on this mount therefore favours whatever moves work out of getattr, whether or not that would help on a slow mount.

The simplest step would be to call Wait from the other handlers with the same g_delay_us. I reject that because existing command lines would then measure something different: a run with DELAY_US at 1000 would suddenly pay for listings too, and its numbers could not be compared with earlier ones. It would also tie the costs together, whereas a listing is often much dearer than a status request. So DELAY_US keeps its meaning and each other operation gets its own number, which defaults to zero.

To hold these numbers I turn g_delay_us into an array indexed by a small enum, with kStat for the positional argument and kList, kLink, kOpen and kRead for the rest. Wait takes the enum value and looks up the delay itself. That keeps one sleeping loop, including its handling of EINTR, and each handler says plainly which cost it is paying. Static storage makes every entry start at zero, so an option that is not given leaves its operation undelayed.

Zero needs some care. Passing a zero timespec to nanosleep is still a system call, and the kernel may let a sleep overrun by its timer slack. If every open and read made such a call by default, the untouched operations would become slower than they are today. Wait therefore returns at once when the delay is zero or less. This also applies to a DELAY_US of 0, which now skips the call completely. A negative DELAY_US is rejected by nanosleep with EINVAL today, which ends the loop immediately, so returning early has the same effect.

Listings need more than one flat delay. An object store hands out a large directory in pages, each with its own request, so the cost grows with the number of entries. A flat delay would make a directory of a hundred thousand entries as cheap as an empty one. With --list-page=N the listing waits once before opendir and again whenever N entries have been passed on and another one follows.

The count sits in the readdir loop and is checked after readdir has returned an entry. As a result, a directory whose size is an exact multiple of the page does not pay for an empty last page. The entries "." and ".." are counted, because they come out of readdir like any others, and the header comment says so. The default page size is LONG_MAX, which in practice means the whole directory is one page and needs no special case in the loop.

Take a directory where readdir yields 2502 entries, and a user who wants 20000 microseconds per page of 1000. Today the handler opens the directory and fills in all 2502 entries with no wait. With --list-delay-us=20000 and --list-page=1000 it waits before opendir, then at the 1001st entry and again at the 2001st, so the listing takes at least 60000 microseconds. If readdir yields exactly 1000 entries, it waits once, for 20000 microseconds.

One limit of the paging follows from how the loop calls filler. It passes offset 0, so libfuse gathers the whole listing before it answers, and the caller sees the pages' waits as one long wait before the first entry. The total cost is right, but a client that works on early entries while later pages arrive cannot show its advantage here. Changing that would mean real offsets and directory handles that persist between calls, which is a separate piece of work.

In each handler the wait goes before the system call, as SlowGetattr already does with lstat. A failure such as ENOENT from open then costs a round trip too, as a remote server's refusal would. SlowOpen's refusal of a writable open with EROFS comes before the wait and stays immediate, because the mount is read-only and no server would need to be asked. SlowRead waits for every request it receives, including one that finds the end of the file. How many requests a program's reads turn into depends on the kernel's readahead and page cache, so the comment speaks of read requests and not of read calls.

The five options share one form, a name ending in an equals sign followed by a number, so I describe them in a table holding the name, the destination and the least allowed value. TakeNumber walks the table and reports whether it took the argument, left it for FUSE or found it faulty. A chain of strncmp calls in main would repeat the same parsing five times. Registering the options with libfuse's own option parser is possible too, but main already picks --unknown-types out by hand, and the new ones can sit beside it.

A bad number has to stop the program, because a benchmark that silently runs with the wrong delay is worse than one that does not start. With --open-delay-us=5ms, strtol stops at the "m", so TakeNumber prints what the option needs and main returns 2. An empty number, one out of range for long and a negative one are refused in the same way. For --list-page the least value is 1, which also keeps the remainder in the loop from dividing by zero. DELAY_US is still read with a plain strtol, since tightening it could break a command line that works today.

An option without its equals sign, such as --read-delay-us alone, does not match the table and goes on to FUSE like any other argument, which probably rejects it as unknown. If an option is given twice, the last value wins. The numbers are set before fuse_main starts, so the handlers only read them and need no lock. Concurrent requests wait independently of each other, as status requests do now. The usage text and the header comment also have to list the new options.

A test should mount a small tree with only DELAY_US and check that listing and reading give the same names and bytes as the source. It should then set one delay at a time and check a lower bound on the elapsed time of that operation, since an upper bound would be fragile on a busy machine. For paging, the two directory sizes on either side of a page boundary are the cases to pin down. Finally, --list-page=0 and --open-delay-us=5ms should both exit with status 2 before anything is mounted.

@@ -1,12 +1,22 @@
 // A read-only FUSE passthrough whose every status answer (getattr, which also
 // answers the lookup of a name) waits a given time first: a stand-in for a
 // remote or object-store mount, or a disk whose cache is cold. The kernel is
-// told to keep no status, so every stat of an entry reaches it.
+// told to keep no status, so every stat of an entry reaches it. Listings,
+// links, opens and reads answer at once unless given a delay of their own.
 //
-//   slow_fs SOURCE MOUNTPOINT DELAY_US [--unknown-types] [FUSE OPTIONS...]
+//   slow_fs SOURCE MOUNTPOINT DELAY_US [OPTIONS...] [FUSE OPTIONS...]
 //
-// --unknown-types lists every entry with type DT_UNKNOWN, as some file
-// systems do. Unmount with `fusermount3 -u MOUNTPOINT`.
+// --unknown-types     lists every entry with type DT_UNKNOWN, as some file
+//                     systems do.
+// --list-delay-us=N   waits N microseconds before each page of a listing.
+// --list-page=N       puts N entries on a page, "." and ".." among them; a
+//                     whole directory is one page without it.
+// --link-delay-us=N   waits before the target of a symbolic link is read.
+// --open-delay-us=N   waits before a file is opened.
+// --read-delay-us=N   waits before each read request the kernel sends, which
+//                     need not match the reads of the program.
+//
+// Unmount with `fusermount3 -u MOUNTPOINT`.
 #define FUSE_USE_VERSION 31
 
 #include <dirent.h>
@@ -23,15 +33,59 @@
 #include <unistd.h>
 
 static char g_source[PATH_MAX];
-static long g_delay_us;
 static int g_unknown_types;
+
+// The requests that can be made to wait, each with its own delay.
+enum Op { kStat, kList, kLink, kOpen, kRead, kOpCount };
+
+static long g_delay_us[kOpCount];
+static long g_list_page = LONG_MAX;
+
+// The options that take a number: the name, where the number goes and the
+// least it may be.
+static const struct {
+  const char* name;
+  long* value;
+  long least;
+} kNumberOptions[] = {
+    {"--list-delay-us=", &g_delay_us[kList], 0},
+    {"--list-page=", &g_list_page, 1},
+    {"--link-delay-us=", &g_delay_us[kLink], 0},
+    {"--open-delay-us=", &g_delay_us[kOpen], 0},
+    {"--read-delay-us=", &g_delay_us[kRead], 0},
+};
+
+// Returns 1 if `arg` is one of kNumberOptions and its number is stored, 0 if
+// it is some other argument, -1 (and says why) if its number is bad.
+static int TakeNumber(const char* arg) {
+  for (size_t i = 0; i < sizeof kNumberOptions / sizeof kNumberOptions[0]; ++i) {
+    const char* name = kNumberOptions[i].name;
+    size_t len = strlen(name);
+    if (strncmp(arg, name, len) != 0)
+      continue;
+    char* end;
+    errno = 0;
+    long v = strtol(arg + len, &end, 10);
+    if (end == arg + len || *end != '\0' || errno != 0 || v < kNumberOptions[i].least) {
+      fprintf(stderr, "%s needs a whole number, at least %ld\n", name, kNumberOptions[i].least);
+      return -1;
+    }
+    *kNumberOptions[i].value = v;
+    return 1;
+  }
+  return 0;
+}
 
 static int Full(char out[PATH_MAX], const char* path) {
   return snprintf(out, PATH_MAX, "%s%s", g_source, path) < PATH_MAX ? 0 : -ENAMETOOLONG;
 }
 
-static void Wait(void) {
-  struct timespec t = {g_delay_us / 1000000, (g_delay_us % 1000000) * 1000};
+static void Wait(enum Op op) {
+  long us = g_delay_us[op];
+  // Even an empty sleep takes time, which an undelayed request must not pay.
+  if (us <= 0)
+    return;
+  struct timespec t = {us / 1000000, (us % 1000000) * 1000};
   while (nanosleep(&t, &t) != 0 && errno == EINTR) {
   }
 }
@@ -51,7 +105,7 @@
   int r = Full(p, path);
   if (r)
     return r;
-  Wait();
+  Wait(kStat);
   return lstat(p, st) == 0 ? 0 : -errno;
 }
 
@@ -66,11 +120,17 @@
   int r = Full(p, path);
   if (r)
     return r;
+  Wait(kList);
   DIR* d = opendir(p);
   if (!d)
     return -errno;
   struct dirent* de;
+  long listed = 0;
   while ((de = readdir(d)) != NULL) {
+    // The first page is paid for above, a later one once an entry is on it.
+    if (listed > 0 && listed % g_list_page == 0)
+      Wait(kList);
+    ++listed;
     struct stat st;
     memset(&st, 0, sizeof st);
     st.st_ino = de->d_ino;
@@ -88,6 +148,7 @@
   int r = Full(p, path);
   if (r)
     return r;
+  Wait(kLink);
   ssize_t n = readlink(p, buf, size - 1);
   if (n < 0)
     return -errno;
@@ -102,6 +163,7 @@
     return r;
   if ((fi->flags & O_ACCMODE) != O_RDONLY)
     return -EROFS;
+  Wait(kOpen);
   int fd = open(p, O_RDONLY);
   if (fd < 0)
     return -errno;
@@ -111,6 +173,7 @@
 
 static int SlowRead(const char* path, char* buf, size_t size, off_t at, struct fuse_file_info* fi) {
   (void)path;
+  Wait(kRead);
   ssize_t n = pread((int)fi->fh, buf, size, at);
   return n < 0 ? -errno : (int)n;
 }
@@ -142,7 +205,10 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    fprintf(stderr, "usage: %s SOURCE MOUNTPOINT DELAY_US [--unknown-types] [FUSE OPTIONS...]\n",
+    fprintf(stderr,
+            "usage: %s SOURCE MOUNTPOINT DELAY_US [--unknown-types]\n"
+            "       [--list-delay-us=N] [--list-page=N] [--link-delay-us=N]\n"
+            "       [--open-delay-us=N] [--read-delay-us=N] [FUSE OPTIONS...]\n",
             argv[0]);
     return 2;
   }
@@ -152,7 +218,7 @@
   }
   if (strcmp(g_source, "/") == 0)
     g_source[0] = '\0';
-  g_delay_us = strtol(argv[3], NULL, 10);
+  g_delay_us[kStat] = strtol(argv[3], NULL, 10);
   // FUSE sees the program name, the mount point and the options that follow.
   char* fuse_argv[64];
   int n = 0;
@@ -161,6 +227,11 @@
   // Others may look too where root mounts it (a test's unprivileged child).
   fuse_argv[n++] = geteuid() == 0 ? "-oro,default_permissions,allow_other" : "-oro";
   for (int i = 4; i < argc && n < 63; ++i) {
+    int taken = TakeNumber(argv[i]);
+    if (taken < 0)
+      return 2;
+    if (taken)
+      continue;
     if (strcmp(argv[i], "--unknown-types") == 0)
       g_unknown_types = 1;
     else
